The development stamps depend on several rules that are only written in comments. The three hand-tuned tables are supposed to agree with the cone rule behind the larger stamps, the stamp list has to run in order with no entry missing, and the stamp count has to stay small enough for byte cells and clear of the "no stamp" number. If someone breaks one of these rules, the file still compiles and wrong values go into the grids. The build should stop with a message that says which rule is broken. Stamp values and grid results must stay the same.

The stamps come from two sources. The three smallest are typed in as tables, and the rest come from `DevelopConeByte`. `BuildDevelopStampBytes` computes the cone value for each cell and then, for k of 0, 1 or 2, overwrites it with the table value. The two sources are meant to describe one family of shapes, but nothing compares them. The computed value for a small stamp is discarded without being looked at.

A small slip shows the effect. Suppose the first row of `kDevelopStamp0` is mistyped as 0, 2, 0. Today the file compiles, and stamp 0 puts 2 into the cell above its centre. The cone rule gives something else there: the radius is 1 and the squared distance is 1, so the last line of `DevelopConeByte` returns 1 + 1 - 1, which is 1. With a check in place, 2 is compared with 1 and compilation ends with a message that names stamp 0.

The second weak point is the `g_DevelopStamps` list. Its comment says that the arguments must run in order from 0, and only the care of the person editing the list ensures that. If `MakeDevelopStamp(3)` and `MakeDevelopStamp(4)` change places, entry 3 gets radius 8 and size 17 instead of radius 6 and size 13. Callers in the program lay stamps by number, so they would get the wrong cone without any sign of it.

A missing entry is harder to notice. The array length is `kDevelopStampCount`, so if that constant goes from 17 to 18 and the list stays as it is, C++ fills entry 17 with zeros. Its `Size` is 0 and its `Bytes` pointer is null. The header documents that a stamp of size 0 does nothing, so `AddStamp(17, ...)` would simply lay nothing. With the list check, the loop reaches k = 17, finds size 0 where `DevelopStampSize` gives 69, and the build fails.

The count has limits of its own. A centre byte is r + 1 stored in a `uint8_t`. With 128 stamps the largest radius is 254 and the centre is 255, which still fits. With 129 stamps the radius is 256, and the centre value 257 would be cut down to 1 by the cast. The present count gives 33, so there is plenty of room. The limit is still worth stating beside `kDevelopStampByteCount`, where the count first takes effect.

The other limit concerns `kDevelopNoStamp`, the value a development record holds when it lays no stamp. It works only while it is not a valid stamp number, so the count must not exceed it. While the constant is 255, the byte limit is the stricter of the two. The separate assertion matters if someone picks a different marker value, because a marker of 16 would then mean a real stamp. It is one comparison, and it keeps that dependency next to the count.

I want these checks at compile time and not as asserts at run time. All the inputs are already constants, and `BuildDevelopStampBytes` already runs during compilation, so `static_assert` fits the way the file works. A run-time check would need a place to run and a way to report failure, and this code has neither. The unit tests compare stamp bytes too, but they help only when somebody builds and runs them, while a failed assertion stops every build that includes the mistake.

One alternative is to delete the tables, because they should equal the cone rule anyway. I prefer to keep them. They are the tuned values, and they are the evidence that the rule's cut is right. Without them, a change to the rule would quietly alter all the stamps. If the tables stay and are compared, such a change stops the build until someone decides what the small stamps should be. The comment in `BuildDevelopStampBytes` currently says that a change to the cone rule leaves those stamps as they are, so it has to be reworded.

For the comparison I take the table by reference to an array of length `N`. That lets the function confirm that the table has exactly n x n cells before it reads any of them. It uses the same `j * n + i` index as the builder, so a shifted row cannot go unnoticed. I assert each table separately, because one combined assertion could not say which stamp is wrong.

The list check needs the entries to be usable in a constant expression, and a plain `const` array of structs does not allow that. The definition therefore becomes `constexpr`. Its type remains an array of `const DevelopStamp`, and the `extern const` declaration in the header comes first, so the language rules keep its external linkage. Some toolchains have treated the linkage of `constexpr` variables in their own way, so a full link of the program still has to confirm this point.

The check compares `Size`, `Radius` and the `Bytes` pointer of each entry with what the helper functions give for that position. The size alone would reveal a swap, but the pointer also confirms that each entry starts at its own stretch of `kDevelopStampBytes`. The function must come after the list, so it goes into a second anonymous namespace there. Evaluating these checks is cheap: the tables have 9, 25 and 81 cells, and the list has 17 entries. Each assertion is also evaluated separately from the large byte array, so it adds nothing to that evaluation.

Nothing changes at run time, because the bytes, the list entries and the functions that lay stamps are built from the same expressions as before. The existing tests on stamp bytes and on adding and subtracting should therefore pass unchanged, and they remain the right place to pin the actual values. An ordinary unit test cannot cover a failing assertion, because the test program would not compile. The useful manual trial is to alter one table value, swap two list entries and raise the count by one, and to see that each stops the build with the message for the rule it breaks.

@@ -3,7 +3,9 @@
  * bytes of all stamps lie end to end in one array, and each g_DevelopStamps entry points at its
  * own stretch. AddStamp and SubtractStamp share one clipping loop, so subtracting with the same
  * number and position undoes an earlier add, even at the map edge. A caller that wants to undo a
- * stamp must therefore know the number and cell it was laid with.
+ * stamp must therefore know the number and cell it was laid with. The rules that the tuned tables,
+ * the stamp count and the stamp list must keep are checked while this file compiles, so a slip in
+ * one of them stops the build instead of reaching a grid.
  */
 #include "sim/DevelopStamps.h"
 
@@ -26,7 +28,16 @@
 }
 constexpr size_t kDevelopStampByteCount = DevelopStampOffset(kDevelopStampCount);
 
-// The three smallest stamps as they were tuned.
+// The centre of a stamp is its highest byte, r + 1, and the last stamp has the largest radius. 128
+// stamps still fit with a centre of 255; one more would wrap around.
+static_assert(DevelopStampRadius(kDevelopStampCount - 1) + 1 <= UINT8_MAX,
+              "the centre of the largest development stamp does not fit in a byte");
+// Stamp numbers run from 0 to kDevelopStampCount - 1, and the marker must stay outside them.
+static_assert(kDevelopStampCount <= kDevelopNoStamp,
+              "kDevelopNoStamp is also the number of a development stamp");
+
+// The three smallest stamps as they were tuned. They must agree with the cone rule of the larger
+// stamps; the checks after DevelopConeByte compare them cell by cell.
 constexpr uint8_t kDevelopStamp0[9] = {
     0, 1, 0,
     1, 2, 1,
@@ -79,6 +90,29 @@
     return static_cast<uint8_t>(r + 1 - DevelopIntSqrt(d2));
 }
 
+// Tells whether the tuned table of stamp k has the stamp's n x n cells and holds in each of them
+// what the cone rule gives. The size is tested first, so a short table is never read past its end.
+template <size_t N>
+constexpr bool DevelopTableFollowsCone(int k, const uint8_t (&table)[N])
+{
+    const int r = DevelopStampRadius(k);
+    const int n = DevelopStampSize(k);
+    if (N != static_cast<size_t>(n) * static_cast<size_t>(n))
+        return false;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if (table[j * n + i] != DevelopConeByte(r, i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that the message names the stamp that is wrong.
+static_assert(DevelopTableFollowsCone(0, kDevelopStamp0), "development stamp 0 departs from the cone rule");
+static_assert(DevelopTableFollowsCone(1, kDevelopStamp1), "development stamp 1 departs from the cone rule");
+static_assert(DevelopTableFollowsCone(2, kDevelopStamp2), "development stamp 2 departs from the cone rule");
+
 constexpr std::array<uint8_t, kDevelopStampByteCount> BuildDevelopStampBytes()
 {
     std::array<uint8_t, kDevelopStampByteCount> bytes{};
@@ -88,8 +122,9 @@
         const size_t base = DevelopStampOffset(k);
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-                // For the three smallest stamps the tuned table replaces this value, so a change
-                // to the cone rule leaves those stamps as they are.
+                // For the three smallest stamps the tuned table replaces this value. The checks
+                // above hold both to the same bytes, so a change to the cone rule that would
+                // alter one of those stamps stops the build until its table is settled too.
                 uint8_t value = DevelopConeByte(r, i, j);
                 if (k == 0)
                     value = kDevelopStamp0[j * n + i];
@@ -147,13 +182,34 @@
 
 } // namespace
 
-// The position in this list is the stamp number, so the arguments must run in order from 0.
-const DevelopStamp g_DevelopStamps[kDevelopStampCount] = {
+// The position in this list is the stamp number, so the arguments must run in order from 0. The
+// list is constexpr so that the check after it can read the entries; the extern declaration in the
+// header still gives it external linkage.
+constexpr DevelopStamp g_DevelopStamps[kDevelopStampCount] = {
     MakeDevelopStamp(0),  MakeDevelopStamp(1),  MakeDevelopStamp(2),  MakeDevelopStamp(3),  MakeDevelopStamp(4),
     MakeDevelopStamp(5),  MakeDevelopStamp(6),  MakeDevelopStamp(7),  MakeDevelopStamp(8),  MakeDevelopStamp(9),
     MakeDevelopStamp(10), MakeDevelopStamp(11), MakeDevelopStamp(12), MakeDevelopStamp(13), MakeDevelopStamp(14),
     MakeDevelopStamp(15), MakeDevelopStamp(16),
 };
+
+namespace {
+
+// Tells whether every entry describes the stamp of its own position. An entry missing at the end
+// of the list is filled with zeros by the language, and its size of 0 fails here as well.
+constexpr bool DevelopStampListInOrder()
+{
+    for (int k = 0; k < kDevelopStampCount; ++k) {
+        const DevelopStamp& stamp = g_DevelopStamps[k];
+        if (stamp.Size != DevelopStampSize(k) || stamp.Radius != DevelopStampRadius(k))
+            return false;
+        if (stamp.Bytes != kDevelopStampBytes.data() + DevelopStampOffset(k))
+            return false;
+    }
+    return true;
+}
+static_assert(DevelopStampListInOrder(), "g_DevelopStamps has a missing or misplaced entry");
+
+} // namespace
 
 int GetDevelopStampByte(int k, int i, int j)
 {
